When a use of an item does nothing in level 3, the trace does not say why. A refused use may have met a filled shelf slot, item 42 without pieces to spend, or missing `open` flags for target 30, and the conditions in this code report none of these. An applied rule does not name its item and target either, and the close conditions of panels 4, 6 and 7 are equally silent. Write the reasons and outcomes to the runtime trace, so a stuck playthrough can be explained. Game behaviour must stay the same.

The `rule` lambda in `makeRules` takes items, a target, an effect and an optional `when`, and pushes them into `rules` unchanged. Nothing in it records that a rule was tried or applied. Three rules carry a condition, and each reduces its reason to a plain bool: `!use[k]`, `gvarr && gcout > 0`, and `open.all({19, 20, 21, 22, 23})`. Once that bool is false, the reason is lost.

The last of these conditions costs the most time when somebody investigates a stuck level. Five flags have to be set before item 9 or 10 works on target 30, and the answer is the same false whether one flag is missing or all five. `hitobject` may report in general terms that a drop had no effect, but it only receives the bool, so it cannot name the flags.

The panel conditions have the same weakness. Panel 4 depends on `th[8]`, panel 6 on `th[9] && th[10]`, and panel 7 on `th[18]`. A false result brings the object back to the strip and a true one lets it leave, and neither case says which flag decided it.

The runtime already has the right channel. `Runtime::trace` takes a line of text, while `Runtime::error` also records an error that the console reports in strict mode. A refused use is ordinary play and not a fault, so I use `trace` and leave `error` alone. A small file-local function, `traceRule`, puts `level3: ` in front of each line so that the lines are easy to filter.

I considered keeping the `when` functions as they are and adding a separate function that explains a refusal. That would state each condition twice, and the explanation could drift away from the test. Instead, the fourth parameter of `rule` becomes a function that returns the reason for the refusal, and an empty text means that the rule applies. `rule` turns that text into the bool that `UseRule::when` expects, so the framework still gets the same type. A rule without a condition still gets an empty `when`.

For applied rules, `rule` wraps the effect and writes the line before running it. The order matters for two reasons. Effects such as the shelf's call `freeobject`, which probably clears the selection, so `selectedId()` has to be read first. Also, a missing child aborts the handler and is reported as an error that names the child but not the rule. With the line written first, that error follows the item and target it belongs to.

Three effects produce values that the item and target alone do not reveal, so each gets a second line. The shelf reports which figure frame the slot now shows. The `place12` rule moves to `currentFrame() + 1`, so it reports the frame before and the frame actually reached, read back from the clip. The rule for item 42 reports `gcout` after the piece is spent, before the check that calls `freeobject` at zero.

Take item 9 on target 30 with `open19`, `open20` and `open22` set. Today `open.all` returns false and the condition leaves no explanation. With the new condition, `unsetFlags` returns `open21, open23 not set`, `when` still returns false, and the trace gets `level3: item 9 on target 30 refused: open21, open23 not set`. When all five flags are set, the text is empty, `when` returns true, and the line is `level3: item 9 on target 30 used`.

Take item 42 on target 26 with `gvarr` true and `gcout` 3. The effect still lowers `gcout` to 2, sets the text field and sets `use[26]`. The trace now gets `level3: item 42 on target 26 used` and then `level3: gcout is 2 after target 26`. With `gvarr` false the rule is refused as before, and the reason is that `gvarr` is not set, together with the current `gcout`. With `gvarr` true and `gcout` 0, the reason is `gcout is 0`. The two tests are the exact negation of `gvarr && gcout > 0`.

There is a lifetime hazard in the panel conditions. The flag numbers must outlive `makePanelRules`, and a captured `std::initializer_list` would not own its numbers. The `allTh` lambda therefore takes a `std::vector<int>` and moves it into the closure. `unsetFlags` also takes a vector, so one function serves both the `open` and the `th` flags.

I write nothing while the tables are being built. `makeRules` and `makePanelRules` may run from the level's constructor, and a clip has no runtime until the runtime has set it up. Every call to `traceRule` therefore sits inside a function that runs later, when an item is used or a panel closes.

One assumption still has to be checked: `hitobject` probably matches the item and the target before it calls `when`. If it called `when` first, refusals would also appear for rules that have nothing to do with the drop. The same holds for `closePanel`, which probably evaluates a panel's condition once for each close. Neither case would change the game, only the number of lines. Any check that compares the whole trace of a level 3 run also has to be looked at, because the trace now contains more lines.

A test should drop item 9 on target 30 with two flags missing and expect both names in the line, an unchanged `use[30]` and no error. It should put a second figure on a filled shelf slot and expect the slot's current figure frame in the refusal. It should spend item 42 down to zero and follow `gcout` in the trace. For panel 6, it should close the panel with only `th9` set and expect `th10 not set`, then set `th10` and expect that the condition holds.

@@ -1,12 +1,54 @@
 // Level 3's use rules, in the order `hitobject` tests them, and its panels' close conditions.
+// A use, a refused use and a tested close condition each write to the runtime's trace, under
+// "level3: ", what happened or which flag or count stood in the way.
 #include "levels/level3/level.hpp"
 
 namespace level3 {
 
+namespace {
+
+// For the functions the rules hold, never while the tables are made: a clip under construction
+// may have no runtime yet.
+void traceRule(const rt::Clip& level, const std::string& line) {
+  level.runtime().trace("level3: " + line);
+}
+
+// Names the flags of `ns` that are clear ("open21, open23 not set"); empty when all are set.
+std::string unsetFlags(const framework::Flags& family, const std::string& prefix,
+                       const std::vector<int>& ns) {
+  std::string out;
+  for (int n : ns) {
+    if (family[n]) continue;
+    if (!out.empty()) out += ", ";
+    out += prefix + std::to_string(n);
+  }
+  return out.empty() ? out : out + " not set";
+}
+
+}  // namespace
+
 void Level3::makeRules() {
+  // `refusal` says why the rule does not apply now; an empty text lets it apply.
   auto rule = [this](std::vector<int> items, int target, std::function<void()> effect,
-                     std::function<bool()> when = {}) {
-    rules.push_back({std::move(items), target, std::move(when), std::move(effect)});
+                     std::function<std::string()> refusal = {}) {
+    auto what = [this, target] {
+      return "item " + std::to_string(selectedId()) + " on target " + std::to_string(target);
+    };
+    std::function<bool()> when;
+    if (refusal)
+      when = [this, what, reason = std::move(refusal)] {
+        std::string why = reason();
+        if (why.empty()) return true;
+        traceRule(*this, what() + " refused: " + why);
+        return false;
+      };
+    // Traced before the effect runs: the selection is still there, and an error that the effect
+    // raises follows the line of its rule.
+    rules.push_back({std::move(items), target, std::move(when),
+                     [this, what, run = std::move(effect)] {
+                       traceRule(*this, what() + " used");
+                       run();
+                     }});
   };
   auto clip = [this](const std::string& path) { return child("baseImage." + path); };
   // "To frame F, set useM, the item leaves the strip", the shape of most rules.
@@ -38,11 +80,16 @@
           clip(slot + ".s")->gotoAndStop(f);
           kk[static_cast<std::size_t>(k)] = f;
           use[k] = true;
+          traceRule(*this, "slot " + std::to_string(k) + " shows figure frame " + std::to_string(f));
           clip(slot + ".tgt")->gotoAndStop(2);
           successf();
           freeobject();
         },
-        [=, this] { return !use[k]; });
+        [=, this]() -> std::string {
+          if (!use[k]) return "";
+          return "slot " + std::to_string(k) + " already shows figure frame " +
+                 std::to_string(kk[static_cast<std::size_t>(k)]);
+        });
 
   // Panel 4's envelope (target 7) and the clips of bg1.
   rule({38}, 7, [this] {
@@ -66,7 +113,10 @@
   // bg3.
   rule({15, 16}, 12, [=, this] {
     rt::ClipPtr p = clip("place12");
-    p->gotoAndStop(p->currentFrame() + 1);
+    int from = p->currentFrame();
+    p->gotoAndStop(from + 1);
+    traceRule(*this, "place12 went from frame " + std::to_string(from) + " to " +
+                         std::to_string(p->currentFrame()));
     use[12] = true;
     freeobject();
   });
@@ -97,9 +147,14 @@
           objectClip(42)->child("txt1")->text = std::to_string(gcout);
           clip("place" + std::to_string(t))->gotoAndStop(2);
           use[t] = true;
+          traceRule(*this, "gcout is " + std::to_string(gcout) + " after target " + std::to_string(t));
           if (gcout == 0) freeobject();
         },
-        [this] { return gvarr && gcout > 0; });
+        [this]() -> std::string {
+          if (!gvarr) return "gvarr is not set, gcout is " + std::to_string(gcout);
+          if (gcout <= 0) return "gcout is " + std::to_string(gcout);
+          return "";
+        });
   rule(
       {9, 10}, 30,
       [=, this] {
@@ -108,7 +163,7 @@
         freeobject();
       },
       [this] {
-        return open.all({19, 20, 21, 22, 23});
+        return unsetFlags(open, "open", {19, 20, 21, 22, 23});
       });
   toFrame({35, 36}, 31, "place30", 3);
   toFrame({35, 36}, 32, "place30", 4);
@@ -123,9 +178,18 @@
 }
 
 void Level3::makePanelRules() {
-  panelRules[4] = {[this] { return static_cast<bool>(th[8]); }, 1, {}};
-  panelRules[6] = {[this] { return th[9] && th[10]; }, 2, {}};
-  panelRules[7] = {[this] { return static_cast<bool>(th[18]); }, 3, {}};
+  // "All these `th` flags are set", traced with the flags that are missing.
+  auto allTh = [this](int panel, std::vector<int> flags) {
+    return [this, panel, ns = std::move(flags)] {
+      std::string unset = unsetFlags(th, "th", ns);
+      traceRule(*this, "panel " + std::to_string(panel) + " condition " +
+                           (unset.empty() ? "holds" : "fails: " + unset));
+      return unset.empty();
+    };
+  };
+  panelRules[4] = {allTh(4, {8}), 1, {}};
+  panelRules[6] = {allTh(6, {9, 10}), 2, {}};
+  panelRules[7] = {allTh(7, {18}), 3, {}};
 }
 
 }  // namespace level3
